When the line height leaves little room below the baseline, the lines drawn with terminal text land in the row underneath. The second stroke of a double underline goes first, then the single underline and the line under input method text. The next row's background can then cover them, so a double underline looks like a single one. The input method background also misses the row's last pixel line, or spills into the next row, depending on rounding. Keep these lines and the strike inside their own row, keep a double underline recognisable, and make the input method background fill its row's height exactly. Where there is already room, positions should not change.

The underlines in drawDecorations are placed from the baseline alone. The code centres the font's height in the cell, truncates the baseline to an int, and then puts the underline at baseline + 1 and the second underline at baseline + 3. Neither value is compared with the height of the row. With a comfortable cell that is harmless, but the cell height comes from the text style, while ascent and descent come from the font, so nothing guarantees three free pixels under the baseline.

A concrete case is a font size of 10 with a line height of 1.2, which gives a cell height of 12. Suppose the font reports an ascent of 10 and a descent of 3. The baseline is int((12 - 13) / 2 + 10), which is 9. With the origin at 0, row 0 owns pixel lines 0 to 11. The first underline goes to 10, which is inside, but the second goes to 12, which is the first pixel line of row 1.

What happens to that stray line depends on the next row. If row 1 is painted later and has its own background colour there, the fill covers the line and the double underline looks like a single one. If row 1 has the default background, the line stays visible but sits on top of the next row's area. The view's update rectangle ends at rowY(lastRow + 1) as an inclusive corner, so it reaches one pixel line into the next row. That probably hides a one-pixel overflow on partial repaints, but not a larger one, such as a cell height of 10 with the same font, where the second underline goes to 11 and the row ends at 9.

paintPreedit has the same weakness with a different number. Its line starts at baseline + 2 with a fractional baseline. In the example that is 11.5 to 12.5, which rounds to pixel line 12 without antialiasing, so the only underline of the input method text lies outside its row.

The preedit background has a related problem. Its rectangle starts at rowY(row), which is rounded, but it is m_cellHeight high, which is not. With a cell height of 19.2 and origin 0, row 2 starts at 38 and row 3 at 58, so the row is 20 pixels high. The fill ends at 57.2, which rounds to 57, and pixel line 57 keeps whatever the covered cells painted there. With a cell height of 19.6 the error goes the other way: row 1 covers 20 to 38, yet the fill ends at 39.6 and takes pixel line 39 from row 2. The comment says the fill hides the cells beneath, so it should use the same row edges as paintLine does.

I considered clipping the painter to the row. That stops the overflow, but it simply drops the second underline in the example, so a double underline would again look single. It would also cut the tails of glyphs when the font is taller than the cell, which is a visible change to the text that nobody needs here. Moving the lines is better than hiding them.

Raising m_cellHeight to at least ascent + descent is no better. The cell height is the grid: cellRect and rowY are built on it, and the view positions its rectangles with them. A user who picks a tight line height should get it, and the lines should adapt to that.

So I compute the positions as offsets from the top of the cell and limit them to the last pixel line that belongs to the row. For that limit I use the whole part of m_cellHeight rather than the rounded height of the particular row. Rows at a height of 19.2 are 19 or 20 pixels high, and a limit taken per row would let the underline move by one pixel from row to row. Since both edges are rounded the same way, a row is never shorter than the whole part of the cell height, so that one limit is safe for every row. The note about this belongs next to rowY, because the offsets depend on how it rounds.

For a double underline, limiting both strokes separately is not enough, because they could end up on the same or adjacent pixel lines. The second stroke is limited first, and the first one is then held at least two pixel lines above it, so one clear pixel remains between them. In the example the second stroke moves from 12 to 11 and the first from 10 to 9. The first stroke then touches the pixel line of the baseline, which I accept, because two strokes that can be told apart matter more than the distance to the glyph. A single underline in the same cell stays at 10.

The comfortable case must give the present result. With height 19.2, ascent 12 and descent 4 the baseline offset is 13.6, truncated to 13. The limit is 18, the second underline wants 16, and the first may go down to 14, so the strokes stay at 14 and 16. The strike is int(13 - 4), which is 9 as before. The preedit line wants 15.6, which rounds to 16, the same pixel line that the fractional rectangle fills today without antialiasing.

Very small cells need care with the limits themselves. The limit never goes below 0, and the upper bound for the first stroke of a double underline is held at 0 or more, so std::clamp always gets a valid range. With two pixels the strokes become adjacent, and with one pixel they coincide, which is all such a row can hold. The strike sits well above the baseline and normally fits, but it goes through the same limit, so it cannot leave an extremely tight row either.

The baseline formula currently stands in three places: the decorations, the text in paintLine and the preedit text. I move it into one function local to the file, since the lines are only right if they refer to the same baseline as the text. The value for the text is unchanged and stays fractional. The offsets are cheap to compute, so I keep no new members for them, and the class declaration stays as it is.

The preedit rectangle keeps its width, which follows the text's advance on purpose. Only its height changes, to rowY(row + 1) - top. The fill then meets the next row exactly, and its underline, now on a whole pixel line, always lies inside the fill. As std::clamp, std::max and std::min are used here, I also include their standard header directly.

A test should paint a double-underlined cell with a small line height into an image taller than one row. It should check that no pixel of the text colour lies at or below rowY(1) when the cell is a blank, and that two separate strokes exist above it. The same with a single underline and a strike covers the other limits. For input method text, the test should use a row whose rounded height exceeds the cell height, fill the image with a marker colour first, and check that the marker is gone down to the row's last pixel line and intact below it. A roomy style should still give a gap of exactly one pixel between the two strokes.

@@ -3,14 +3,16 @@
  * whose origin is set by the owner. Setting the text style refreshes the four font variants and
  * the metrics together, and the column and row functions turn these into pixel edges that the
  * painting code shares. A line is painted in layers: merged backgrounds, then the cursor block,
- * then text with its underlines and strikes. Input method text is painted by a separate call,
- * which must come after the lines it covers.
+ * then text with its underlines and strikes. Underlines and strikes are kept inside the pixel
+ * rows of their own line, also when the font is too tall for the cell. Input method text is
+ * painted by a separate call, which must come after the lines it covers.
  */
 #include "view/desktop/term/widgets/TerminalRenderer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix {
@@ -22,6 +24,53 @@
 bool isPlainAscii(const TerminalCell &cell)
 {
     return cell.charCount == 1 && cell.width == 1 && cell.chars[0] >= 0x20 && cell.chars[0] < 0x7F;
+}
+
+// Where the one pixel high lines drawn with the text go, counted in pixels from the top of the
+// cell.
+struct LineOffsets {
+    int underline = 0;
+    int secondUnderline = 0; // the lower stroke of a double underline
+    int strike = 0;
+};
+
+// Distance from the top of a cell to the baseline of its text: the font's height is centred in
+// the cell, and is cut evenly at both ends when the cell is the smaller of the two.
+qreal baselineOffset(qreal cellHeight, qreal ascent, qreal descent)
+{
+    return (cellHeight - (ascent + descent)) / 2 + ascent;
+}
+
+// The lowest offset that lies inside the cell in every row. Rows differ by a pixel because their
+// edges are rounded; the whole part of the height is what they all have, so a line keeps its
+// distance from the top whatever row it is in.
+int lastOffset(qreal cellHeight)
+{
+    return std::max(0, int(std::floor(cellHeight)) - 1);
+}
+
+// With height 19.2, ascent 12 and descent 4 the baseline is int(1.6 + 12) = 13, so underlines go
+// to 14 and 16 and the strike to 9. With height 12, ascent 10 and descent 3 the baseline is 9 and
+// the last offset 11: a double underline moves up from 10 and 12 to 9 and 11.
+LineOffsets lineOffsets(qreal cellHeight, qreal ascent, qreal descent, bool doubled)
+{
+    const int baseline = int(baselineOffset(cellHeight, ascent, descent));
+    const int last = lastOffset(cellHeight);
+    LineOffsets offsets;
+    offsets.secondUnderline = std::clamp(baseline + 3, 0, last);
+    // The upper stroke gives way to the lower one, so that a clear pixel stays between them and
+    // the two do not look like a single underline.
+    const int lowest = doubled ? std::max(0, offsets.secondUnderline - 2) : last;
+    offsets.underline = std::clamp(baseline + 1, 0, lowest);
+    offsets.strike = std::clamp(int(baseline - ascent / 3), 0, last);
+    return offsets;
+}
+
+// The line under input method text, two pixels below the baseline where the cell has room.
+int preeditLineOffset(qreal cellHeight, qreal ascent, qreal descent)
+{
+    const int wanted = int(std::lround(baselineOffset(cellHeight, ascent, descent) + 2));
+    return std::clamp(wanted, 0, lastOffset(cellHeight));
 }
 
 QString cellText(const TerminalCell &cell)
@@ -77,6 +126,8 @@
 
 int TerminalRenderer::rowY(int row) const
 {
+    // Rounded like the columns, so rows of height 19.2 are 19 or 20 pixels high. No row is lower
+    // than the whole part of the cell height, which lastOffset() relies on.
     return int(std::lround(m_origin.y() + row * m_cellHeight));
 }
 
@@ -131,19 +182,22 @@
     const TerminalAttributes attrs = style.attributes;
     if (!(attrs & (TerminalAttribute::Underline | TerminalAttribute::DoubleUnderline | TerminalAttribute::Strike)))
         return;
-    const int x0 = columnX(fromCol);
-    const int x1 = columnX(toCol);
+    const bool doubled = attrs.testFlag(TerminalAttribute::DoubleUnderline);
+    const int left = columnX(fromCol);
+    const int width = columnX(toCol) - left;
     const int top = rowY(row);
-    // The font's height is centred in the cell. With height 19.2, ascent 12 and descent 4 the
-    // baseline is int(1.6 + 12) = 13 below the top, so underlines go to 14 and 16 and the strike
-    // to 9.
-    const int baseline = int(top + (m_cellHeight - (m_ascent + m_descent)) / 2 + m_ascent);
-    if (attrs & (TerminalAttribute::Underline | TerminalAttribute::DoubleUnderline))
-        painter.fillRect(QRect(x0, baseline + 1, x1 - x0, 1), fg);
-    if (attrs.testFlag(TerminalAttribute::DoubleUnderline))
-        painter.fillRect(QRect(x0, baseline + 3, x1 - x0, 1), fg);
+    // The offsets never leave the row. A line in the next row would be covered by that row's
+    // background, or stay behind when only this row is painted again.
+    const LineOffsets offsets = lineOffsets(m_cellHeight, m_ascent, m_descent, doubled);
+    const auto fillLine = [&](int offset) {
+        painter.fillRect(QRect(left, top + offset, width, 1), fg);
+    };
+    if (doubled || attrs.testFlag(TerminalAttribute::Underline))
+        fillLine(offsets.underline);
+    if (doubled)
+        fillLine(offsets.secondUnderline);
     if (attrs.testFlag(TerminalAttribute::Strike))
-        painter.fillRect(QRect(x0, int(baseline - m_ascent / 3), x1 - x0, 1), fg);
+        fillLine(offsets.strike);
 }
 
 void TerminalRenderer::paintLine(QPainter &painter, const std::vector<TerminalCell> &cells, int row, int fromCol,
@@ -179,7 +233,7 @@
         painter.fillRect(cellRect(decor.cursorCol, row, width), m_theme.cursor);
     }
 
-    const qreal baseline = top + (m_cellHeight - (m_ascent + m_descent)) / 2 + m_ascent;
+    const qreal baseline = top + baselineOffset(m_cellHeight, m_ascent, m_descent);
     QString run;
     for (int col = fromCol; col < toCol;) {
         const TerminalCell &cell = cells[size_t(col)];
@@ -231,7 +285,10 @@
         return;
     const QFontMetricsF metrics(m_fonts[0]);
     const int top = rowY(row);
-    const QRectF area(columnX(col), top, metrics.horizontalAdvance(text), m_cellHeight);
+    // The height is taken between the rounded row edges, as paintLine() does. The plain cell
+    // height would miss the last pixel row of some rows and reach into the next one from others.
+    const int height = rowY(row + 1) - top;
+    const QRectF area(columnX(col), top, metrics.horizontalAdvance(text), height);
     // The fill must be opaque to hide the cells beneath, whatever alpha the theme background has.
     // Its width follows the text's advance, not the grid.
     QColor back = m_theme.background;
@@ -239,9 +296,11 @@
     painter.fillRect(area, back);
     painter.setFont(m_fonts[0]);
     painter.setPen(m_theme.foreground);
-    const qreal baseline = top + (m_cellHeight - (m_ascent + m_descent)) / 2 + m_ascent;
+    const qreal baseline = top + baselineOffset(m_cellHeight, m_ascent, m_descent);
     painter.drawText(QPointF(area.left(), baseline), text);
-    painter.fillRect(QRectF(area.left(), baseline + 2, area.width(), 1), m_theme.foreground);
+    // The line lies on a whole pixel row inside the area just filled.
+    const int lineY = top + preeditLineOffset(m_cellHeight, m_ascent, m_descent);
+    painter.fillRect(QRectF(area.left(), lineY, area.width(), 1), m_theme.foreground);
 }
 
 } // namespace tavrix
